The hostile-argument tests say nothing about what happens when pixel vectors are read or written through wild rectangles, or when a supplied vector is too short. Scripts can pass both. We want the clipping and the reported write result pinned down with fixed cases. Vector writes should also join the random call mix, so that the stored-pixel validity check covers them too.

The random loop picks its operation with rng() % 12, and noise in the default branch takes the value 11. None of those twelve values leads to setVector, although it accepts a script's rectangle and an input of any length. Its header contract is precise: values go row by row over the rectangle clipped to the bitmap, written counts the pixels stored, and exhausted says that the input ended before the rectangle did. A mistake in the clipping or in that result could therefore slip past these tests, as could a value stored without premultiplication.

I want two complementary checks. A fixed test gives readable expectations for getVector, getPixels, histogram and setVector. A new random branch then combines setVector with many rectangles and lengths. Calling setVector straight after another write in an existing branch would avoid touching the modulus, but the second write could hide an invalid pixel left by the first. A separate case keeps one operation per iteration, so a failure message that names the call number points at a single operation.

For the fixed test I take a 3x3 green bitmap and the rectangle {-5, -5, MaxCoordinate, MaxCoordinate}. Its right and bottom edges lie far beyond 3, so it clips to all nine pixels: getVector must return nine values, getPixels 36 bytes, and the green histogram must count nine at 0xFF. Writing four blue values through the same rectangle must report written 4 and exhausted true. The fourth value lands at (0, 1), while (1, 1) stays green. A rectangle that starts at x = MaxCoordinate covers nothing, so reads come back empty. A write there reports 0 pixels and exhausted false, because there is no rectangle left for the input to fall short of.

In the loop the expected result can be computed for any rectangle from clippedTo and area, both of which PixelRect already offers. With a clipped area of 9, a vector of 4 values must give written 4 and exhausted true, and a vector of 63 values must give written 9 and exhausted false. Equal lengths count as complete, so the comparison is a strict count < area. Using clippedTo means the loop probably shares its clipping with the implementation, which is another reason to keep literal numbers in the fixed test.

The modulus becomes 13 and the comment above the switch has to follow it. A draw of 11 runs noise today and will run setVector, while noise moves to 12. A draw of 24 gives 0 today, which is fillRect, and will give 11. This shifts the later draws as well, so the loop walks through a different sequence of calls. That is acceptable because the checks on stored pixels are invariants that must hold for any sequence, but the whole test still has to be run once with the new mix.

@@ -67,6 +67,29 @@
     // the flood fill has no pixel to start from.
     b.setPixel32(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0);
     b.floodFill(-1, 3, 0);
+}
+
+TEST(BitmapHostile, PixelTransfersClipAndReportShortInput) {
+    BitmapData b = make(3, 3, true, 0xFF00FF00);
+    // Clips to the whole bitmap, so reads return its nine pixels and no more.
+    const PixelRect huge{-5, -5, MaxCoordinate, MaxCoordinate};
+    EXPECT_EQ(b.getVector(huge), std::vector<uint32_t>(9, 0xFF00FF00));
+    EXPECT_EQ(b.getPixels(huge).size(), 36u);
+    EXPECT_EQ(b.histogram(huge)[1][0xFF], 9u);  // green
+    // Four values for nine pixels: the first row and the start of the second.
+    const std::vector<uint32_t> blue(4, 0xFF0000FF);
+    SetPixelsResult result = b.setVector(huge, blue);
+    EXPECT_EQ(result.written, 4);
+    EXPECT_TRUE(result.exhausted);
+    EXPECT_EQ(b.getPixel32(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(b.getPixel32(1, 1), 0xFF00FF00u);
+    // Nothing of this one is left after clipping, so no input is missing either.
+    const PixelRect outside{MaxCoordinate, -MaxCoordinate, MaxCoordinate, MaxCoordinate};
+    EXPECT_TRUE(b.getVector(outside).empty());
+    EXPECT_TRUE(b.getPixels(outside).empty());
+    result = b.setVector(outside, blue);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_FALSE(result.exhausted);
 }
 
 TEST(BitmapHostile, RandomOperationsTerminateWithWildCounts) {
@@ -166,8 +189,8 @@
         BitmapData& dest = bitmaps[rng() % 3];
         const BitmapData& source = bitmaps[rng() % 3];
         uint32_t color = rng();
-        // rng() % 12 gives 0..11, so the default branch, noise, takes the values 11 and above.
-        switch (rng() % 12) {
+        // rng() % 13 gives 0..12, so the default branch, noise, takes the value 12.
+        switch (rng() % 13) {
         case 0:
             dest.fillRect(anyRect(), color);
             break;
@@ -216,6 +239,19 @@
             swf::ColorTransform t{int16_t(rng()), int16_t(rng()), int16_t(rng()), int16_t(rng()),
                                   int16_t(rng()), int16_t(rng()), int16_t(rng()), int16_t(rng())};
             dest.colorTransform(anyRect(), t);
+            break;
+        }
+        case 11: {
+            // 0..63 random colours: often too few for the clipped rectangle, often too many.
+            std::vector<uint32_t> values(size_t(rng() % 64));
+            for (auto& value : values)
+                value = rng();
+            const PixelRect rect = anyRect();
+            const int64_t count = int64_t(values.size());
+            const int64_t area = rect.clippedTo(dest.width(), dest.height()).area();
+            const SetPixelsResult result = dest.setVector(rect, values);
+            EXPECT_EQ(result.written, count < area ? count : area) << "call " << i;
+            EXPECT_EQ(result.exhausted, count < area) << "call " << i;
             break;
         }
         default:
